The hostile-input tests promise that readers of a bad file end and leave the file alone, but they do not hold every run to that. Several runs of qov have no time limit, so a reader that hangs stalls the test program instead of failing a test. The refused kubeconfig with malformed bytes and the sources linked to `/dev/zero` are also never checked afterwards, so a rewritten file or replaced link passes unnoticed. Please give every run the 20-second limit, make a killed run fail its test, and check that those two kinds of source are unchanged.

`RunBounded` puts `timeout -s KILL 20` in front of qov, so a hang becomes status 137. Not all tests go through it. The one that hands over a working kubeconfig as a pipe calls `sb.RunProgram` directly, the one with a second YAML document calls `sb.Run` for both `alias list` and the changing commands, and the one without PATH calls `testing::RunWithEnv`. None of these passes through `timeout`.

That matters because the sandbox has no limit of its own. `RunWithEnv` polls the child's output pipes with a timeout of -1 and then waits for the process, so it returns only when the child ends. If a reader started spinning on a second document, the test would neither pass nor fail. It would sit there until something outside killed the whole test program, and the output would not say which input was at fault.

The cause is that the limit belongs to a helper that can only start qov with a list of words. The runs that need bash for process substitution, or `unshare` for a user namespace, do not fit its signature. One of them, the piped kubeconfig with malformed bytes, repeats the `timeout` words by hand, and the others go without. I therefore want the limit in a helper that takes any program and an optional working directory, with `RunBounded` as a thin layer that adds `QovBinary()`.

I considered putting the limit into the sandbox's own run functions, but other tests probably use those too, and some may have good reason to run longer. Copying the four `timeout` words into each remaining call would also work, but it keeps the arrangement that let these calls slip through. A local `RunProgramBounded` keeps the decision in this file and leaves `RunBounded` with the signature its callers already use.

The limit alone is not quite enough. In the second-document test, the result of `alias list` is checked only through `list.err`, not through its status. Suppose qov prints "holds more than one YAML document" and then spins. Today that run never returns. With only a time limit it would return status 137, the text would be found, and the check would pass despite the hang. So the helper itself expects a status other than 137 and prints the program's words when that fails. For this example the new lines report a failure that names `alias` and `list`, whatever the caller goes on to check.

Status 137 means death by SIGKILL, and that is not strictly proof of a timeout, because the system can also kill a process for using too much memory. For these tests either outcome is a failure, so I treat them alike and word the message as probable rather than certain. The expectation is non-fatal, so the caller's own checks still run and add their detail.

The second gap is about leaving files alone. In the large-source test, the huge file has its size compared after the runs, but a source linked to `/dev/zero` gets no such check. Imagine that `alias set a b` exits with 1 and prints "not saving", yet has already put a regular file where the link was. The present checks accept that. With the new lines, reading the link gives an empty string, which differs from "/dev/zero", and the case fails under its `c.fault` name.

For that check I use `std::filesystem::read_symlink` with an `error_code`, because the throwing form would leave the test with an exception exactly when the link is gone, instead of a plain mismatch. I compare strings rather than path objects, since a path is a container of paths and some versions of the test library handle printing one badly. Reading through the link is out of the question, because `/dev/zero` has no end. For the malformed kubeconfig, the text is known in `c.text`, so a full comparison after the last reader is simple. I use `EXPECT_TRUE` with `==` there, because a mismatch would otherwise print a text of more than 64 KiB full of padding.

The run without PATH needs some care. Its working directory must still be the one with the planted program, so the helper passes `cwd` on, and `RunProgram` falls back to the sandbox directory only when it is empty. `RunProgram` uses the same `sb.env()` that the test passes today. `timeout` is looked up on the sandbox's PATH, outside the `env -i` that clears the environment for qov, so qov still starts with only `HOME` set. The piped runs keep their bash command text exactly as it is.

No expected status or message changes, and a healthy qov should see no difference beyond the `timeout` process in front of it. These are tests themselves, so what they should pin down is that a hang in any of them ends in a named failure, and that both kinds of source survive being refused. To confirm the first point, it is worth pointing the helper temporarily at a long `sleep` and checking that it reports 137.

@@ -18,11 +18,23 @@
 using testing::Sandbox;
 using testing::WriteFile;
 
-// A hang is killed after 20 s (status 137), far above the expected milliseconds.
+// Runs any program in the sandbox's environment. A hang is killed after 20 s (status 137), far
+// above the expected milliseconds, and fails the test here, whatever the caller checks.
+RunResult RunProgramBounded(const Sandbox& sb, const std::vector<std::string>& program,
+                            const std::string& cwd = "") {
+  std::vector<std::string> argv = {"timeout", "-s", "KILL", "20"};
+  argv.insert(argv.end(), program.begin(), program.end());
+  RunResult result = sb.RunProgram(argv, "", cwd);
+  EXPECT_NE(result.status, 137) << "killed, probably for a hang: "
+                                << ::testing::PrintToString(program);
+  return result;
+}
+
+// Runs the built qov with the given words, under the same bound.
 RunResult RunBounded(const Sandbox& sb, const std::vector<std::string>& words) {
-  std::vector<std::string> argv = {"timeout", "-s", "KILL", "20", QovBinary()};
-  argv.insert(argv.end(), words.begin(), words.end());
-  return sb.RunProgram(argv);
+  std::vector<std::string> program = {QovBinary()};
+  program.insert(program.end(), words.begin(), words.end());
+  return RunProgramBounded(sb, program);
 }
 
 // Comment lines that fill the streamed reader's first 64 KiB piece and `extra` bytes more.
@@ -59,10 +71,12 @@
     // The same bytes through a pipe, as process substitution gives them.
     sb.SetEnv("QOV", QovBinary());
     sb.SetEnv("FILE", path);
-    RunResult piped = sb.RunProgram({"timeout", "-s", "KILL", "20", "bash", "-c",
-                                     "KUBECONFIG=<(cat \"$FILE\") \"$QOV\" k ctx"});
+    RunResult piped =
+        RunProgramBounded(sb, {"bash", "-c", "KUBECONFIG=<(cat \"$FILE\") \"$QOV\" k ctx"});
     EXPECT_EQ(piped.status, 1) << c.fault;
     EXPECT_THAT(piped.out, HasSubstr("not valid UTF-8 at byte offset")) << c.fault;
+    // After every reader refused it, the file is as it was (not printed: it is mostly padding).
+    EXPECT_TRUE(ReadFileOrEmpty(path) == c.text) << c.fault;
   }
 }
 
@@ -126,6 +140,11 @@
       EXPECT_EQ(set.status, 1) << c.fault;
       EXPECT_THAT(set.err, HasSubstr("not saving")) << c.fault;
     }
+    if (c.source == Source::kDevZero) {
+      // Still the link: neither removed nor replaced by a saved file.
+      std::error_code ec;
+      EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), "/dev/zero") << c.fault;
+    }
     if (c.source == Source::kHuge) {
       EXPECT_EQ(std::filesystem::file_size(path), kPastTheBound) << c.fault;
     }
@@ -139,10 +158,10 @@
 TEST(HostileInputsTest, AKubeconfigGivenAsAPipeStillWorks) {
   Sandbox sb;
   sb.SetEnv("QOV", QovBinary());
-  RunResult run = sb.RunProgram(
-      {"bash", "-c",
-       "KUBECONFIG=<(printf 'contexts:\\n- name: from-a-pipe\\n') \"$QOV\" __complete kubectl "
-       "usecontext ''"});
+  RunResult run = RunProgramBounded(
+      sb, {"bash", "-c",
+           "KUBECONFIG=<(printf 'contexts:\\n- name: from-a-pipe\\n') \"$QOV\" __complete kubectl "
+           "usecontext ''"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("from-a-pipe\n"));
 }
@@ -170,7 +189,7 @@
     Sandbox sb;
     const std::string path = sb.home() + "/.qov/" + c.file;
     WriteFile(path, c.text, 0600);
-    RunResult list = sb.Run({"alias", "list"});
+    RunResult list = RunBounded(sb, {"alias", "list"});
     EXPECT_THAT(list.err,
                 HasSubstr("Failed to load config: " + path + ": holds more than one YAML document"))
         << c.fault << "\n"
@@ -178,7 +197,7 @@
     for (const std::vector<std::string>& change :
          {std::vector<std::string>{"alias", "set", "x", "y"},
           {"config", "set", "packages", "defaultPackageManager", "pacman"}}) {
-      RunResult run = sb.Run(change);
+      RunResult run = RunBounded(sb, change);
       EXPECT_EQ(run.status, 1) << c.fault << " " << change[0];
       EXPECT_THAT(run.err, HasSubstr(path + ": holds more than one YAML document")) << c.fault;
     }
@@ -200,10 +219,11 @@
       {"bash_runs_the_package_manager_of_the_current_directory", "pacman"},
   };
   auto run = [](const Sandbox& sb, const std::string& cwd) {
-    return testing::RunWithEnv(
+    return RunProgramBounded(
+        sb,
         {"unshare", "--user", "--map-root-user", "env", "-i", "HOME=" + sb.home(), QovBinary(),
          "packages", "-b", "pacman", "list-installed"},
-        sb.env(), "", cwd);
+        cwd);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
